The SSE2 weight-run kernels compare single weights in scalar code more often than they need to. A row of 8 to 15 weights gets no vector comparison at all, and a longer row can leave up to 15 matching weights to the scalar kernel. Both directions should leave it at most eight weights to compare, with the same run lengths and no reads outside the row.

Both kernels first step over 64 equal weights at a time and then over sixteen. As soon as a block of sixteen does not fit or does not match, everything that is left goes to weight_run_forward_c or weight_run_backward_c. Sixteen is therefore the smallest unit the vector code handles. When the tail is 15 weights long, or when the first different weight sits at the far end of a block, the scalar kernel probably compares up to 15 or 16 entries one by one. Rows shorter than sixteen get no benefit from SSE2.

One __m128i holds exactly eight weights, so a single-register comparison is the natural next size down. I add it as a small helper, half_block_equal, beside block_equal and in the same form. The alternative is to take the exact position of the first mismatch from the movemask result. That needs a bit scan, which means either compiler-specific intrinsics or a hand-written search, and the tail of the row would still need separate treatment. A step of eight covers both the tail and the mismatching block with one comparison.

The step can be an if rather than a loop. After the loop over sixteen, either fewer than sixteen weights remain, or the next sixteen contain a different one. In both cases two consecutive matches of eight are impossible. After the step, either fewer than eight weights remain or the nearest eight contain the mismatch, so the scalar kernel has at most eight to compare. The comment at the top says that the whole block with the first other weight goes to the scalar kernel, so it has to change as well.

Take n = 540 with every weight equal to v. The forward kernel now reaches i = 512 in steps of 64 and i = 528 in steps of sixteen, then passes 12 weights to the scalar kernel. With the extra step it reaches 536 and passes 4, and the result is still 540. For n = 64 with the first other weight at index 13, neither loop advances today, and the scalar kernel starts at index 0 and returns 13. With the new step i becomes 8, the scalar kernel returns 5, and the sum is again 13.

The bounds follow the existing pattern: i + 8 <= n going forward, and i >= 8 going backward with the load at weight + i - 8. No load leaves the row, and a count below 1 still falls straight through to the scalar kernel. A test should compare both directions with the scalar kernels for every n from 0 to about 150. It should place the single different weight at each index in turn, and also include rows without one. Lengths 7, 8, 15, 16 and 24 matter most, as do mismatches on either side of the middle of a block of sixteen.

@@ -1,7 +1,8 @@
 // SSE2 twins of the weight-run kernels: 64 weights per step while they all
-// match (runs of zeros and of 1024 are rows long), then sixteen at once; the
-// block holding the first other weight, and the rest of the row, go to the
-// scalar kernel.
+// match (runs of zeros and of 1024 are rows long), then sixteen at once, then
+// one step of eight. That leaves the scalar kernel at most eight weights to
+// compare: those up to and including the first other weight, or the fewer than
+// eight that remain of the row.
 #include "simd/cpu.h"
 
 #if QLSBP_HAVE_SSE2
@@ -10,6 +11,12 @@
 #include "blur/blur_rows.h"
 
 namespace {
+
+// True when all eight weights at w equal the broadcast value.
+inline bool half_block_equal(const uint16_t* w, __m128i value) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(a, value)) == 0xffff;
+}
 
 // True when all sixteen weights at w equal the broadcast value.
 inline bool block_equal(const uint16_t* w, __m128i value) {
@@ -42,6 +49,9 @@
   int i = 0;
   while (i + 64 <= n && block64_equal(weight + i, value)) i += 64;
   while (i + 16 <= n && block_equal(weight + i, value)) i += 16;
+  // Fewer than sixteen weights are left, or the next sixteen hold another
+  // value: a second step of eight could never match.
+  if (i + 8 <= n && half_block_equal(weight + i, value)) i += 8;
   return i + weight_run_forward_c(weight + i, n - i, v);
 }
 
@@ -50,6 +60,8 @@
   int i = n;  // weight[i .. n) is known to be v
   while (i >= 64 && block64_equal(weight + i - 64, value)) i -= 64;
   while (i >= 16 && block_equal(weight + i - 16, value)) i -= 16;
+  // As in the forward kernel, one step of eight is all that can match here.
+  if (i >= 8 && half_block_equal(weight + i - 8, value)) i -= 8;
   return (n - i) + weight_run_backward_c(weight, i, v);
 }
 
